Some files of a DVD-Video folder are silently left without a disc sector although the folder is plainly inconsistent, and the run still succeeds. A player cannot find such files, so the disc comes out broken with no warning.

Placement should fail with a text naming the problem in these cases: a file being placed is listed twice under one name; a title VOB is missing while a higher-numbered one of the same set exists; a menu VOB exists whose header gives it no sector, while the menu cell table lists cells or cannot be read.

The common thread here is a file that ends up without a sector while the run reports success. In this program an empty slot is a legitimate answer: it means that the IFO data does not place the file, and such a file may go anywhere after the placed ones. That is right for a stray file, but wrong for a VOB or backup that players look for at a recorded sector. DiscImage.cpp only stops when PlaceVideoTsFiles returns false, so these cases have to become failures here.

The first case is a duplicated name. Find walks m_files and takes the first entry whose name matches, and its own comment admits that a second entry never gets a sector. Two source files whose names differ only in case could probably end up like this once the names are upper-cased for the disc. Nothing says which of the two is the right one, so picking the first is a guess.

The second case is a hole in the title VOB numbering. The loop in PlaceSet leaves at the first missing part after part 1, with a plain break. That is correct when the set simply ends there, but the loop does not look at whether a higher part exists. Suppose VTS_01_1.VOB has 4096 bytes and VTS_01_3.VOB exists, but VTS_01_2.VOB does not. Today part 1 is placed, part 2 is not found, the loop breaks, and VTS_01_3.VOB keeps its empty slot without a word. With the new lines the same input fails with "VTS_01_2.VOB is missing, but VTS_01_3.VOB has to follow it".

I considered continuing past the hole and placing part 3 directly after part 1. That would be worse, because the title VOBs are one run of sectors, and everything after the hole would lie earlier than the IFO data expects. The size of the missing part is unknown, so leaving the right amount of room is not possible either. Refusing is the only honest result, and a missing part 1 is already refused through Place, which is called with required set to true.

The third case is the menu VOB. PlaceMenuVob returns true at once when menuVobs is 0, before it even looks for the file. If the menu VOB exists and the menu cell table lists cells, the IFO data contradicts itself: there are menus, but no sector to find them at. I do not want to refuse every menu VOB without a sector, since one that the cell table does not use is just a leftover, and it should keep its empty slot. So the new branch asks MenuCellsListed, which the function already uses to decide whether an absent menu VOB matters.

That question has a cost: MenuCellsListed can fail by itself, probably because the table lies outside the IFO file. A folder with a menu VOB, a zero menuVobs and an unreadable cell table succeeds today and fails afterwards. I accept that, because without the table there is no telling whether the file is a harmless leftover. When the menu VOB does not exist, the branch returns true before touching the table, so a set without menus behaves as it does now.

For duplicates I put the check in Place rather than in a pass over all names at the start. Place is where a name gets its position, so only names that are actually being placed are refused; two stray files sharing a name do not matter to the layout. The check sits after the test for a missing file, so an absent optional file is still a success, and before the range test, so a duplicate is reported as such and not as a file that does not fit. Find keeps returning the first entry, and its comment now points to the refusal.

As an example, take VTS_01_0.BUP listed once from /a/VTS_01_0.BUP and once from /b/VTS_01_0.BUP. Today the first entry gets the sector if it fits, and the second stays empty. With the new lines Place fails with "VTS_01_0.BUP is listed twice (/a/VTS_01_0.BUP and /b/VTS_01_0.BUP)". Giving both sources in the text matters, because the name alone would not tell the user which files collide.

The check for a part that does not end on a sector only asks for the very next part. If part 1 has 4097 bytes and part 2 is missing, that check passes, and the hole is then reported on the next round of the loop. A hole before part 9 is found as well, since the search runs up to and including kMaxTitleVobs. If part 9 itself is missing, there is nothing left to search and the loop simply ends.

Tests should pin down the three failures with their texts, including a hole of more than one part. They should equally pin down what must still pass: a set whose parts end at 2, a menu VOB without a sector whose cell table is absent or empty, and two unplaced files with the same name. For the passing menu case the slot should be checked to be empty, so that nobody later turns the leftover into a placed file by accident.

@@ -108,8 +108,8 @@
     bool Run();
 
 private:
-    // Exact, case-sensitive match. If a name occurs twice the first entry wins, so the second
-    // never gets a sector.
+    // Exact, case-sensitive match. If a name occurs twice this gives the first entry; Place then
+    // refuses the name, since the second entry would never get a sector.
     const VideoTsFile* Find(const std::string& name, size_t* index = nullptr) const
     {
         for (size_t i = 0; i < m_files.size(); ++i) {
@@ -121,7 +121,11 @@
     }
     bool Read(const VideoTsFile& f, std::uint64_t offset, size_t size, std::vector<std::uint8_t>& out);
     bool ReadHeader(const std::string& name, const char* magic, std::vector<std::uint8_t>& header, SetHeader& set);
-    // Puts `name` at `sector`; it must fit within [floor, limit).
+    // Fails if a later entry has the same name as the one at `index`.
+    bool CheckListedOnce(size_t index);
+    // Fails if the set has a title VOB with a higher number than the `missing` one.
+    bool CheckNoLaterPart(const std::string& setName, int missing);
+    // Puts `name` at `sector`; it must be listed only once and fit within [floor, limit).
     bool Place(const std::string& name, std::uint64_t sector, std::uint64_t floor, std::uint64_t limit, bool required);
     bool PlaceSet(const std::string& prefix, std::uint64_t start, const SetHeader& set, bool titleSet);
     bool PlaceMenuVob(const std::string& prefix, std::uint64_t start, const SetHeader& set);
@@ -180,6 +184,28 @@
     return true;
 }
 
+bool Placer::CheckListedOnce(size_t index)
+{
+    const VideoTsFile& first = m_files[index];
+    for (size_t i = index + 1; i < m_files.size(); ++i) {
+        if (m_files[i].name != first.name) continue;
+        // Both sources are given, because the name alone does not tell which files collide.
+        return Fail(m_error, first.name + " is listed twice (" + first.source + " and " + m_files[i].source + ")");
+    }
+    return true;
+}
+
+bool Placer::CheckNoLaterPart(const std::string& setName, int missing)
+{
+    for (int part = missing + 1; part <= kMaxTitleVobs; ++part) {
+        const std::string later = setName + std::to_string(part) + ".VOB";
+        if (!Find(later)) continue;
+        return Fail(m_error, setName + std::to_string(missing) + ".VOB is missing, but " + later +
+                                 " has to follow it");
+    }
+    return true;
+}
+
 bool Placer::Place(const std::string& name, std::uint64_t sector, std::uint64_t floor, std::uint64_t limit,
                    bool required)
 {
@@ -187,6 +213,7 @@
     const VideoTsFile* f = Find(name, &index);
     // A missing optional file is a success, and its slot stays empty.
     if (!f) return required ? Fail(m_error, name + " is missing") : true;
+    if (!CheckListedOnce(index)) return false;
     std::uint64_t end = sector + SectorsOf(f->size);
     if (sector < floor || end > limit) {
         return Fail(m_error, name + " needs " + Range(sector, std::max(end, sector + 1)) +
@@ -219,7 +246,12 @@
             const VideoTsFile* f = Find(name);
             // Part 1 goes on to Place even when missing, so that it is reported there. That also
             // means `f` is not null once Place has succeeded.
-            if (!f && part > 1) break;
+            if (!f && part > 1) {
+                // The set ends here, unless a later part shows that this one was lost. The size of
+                // the lost part is unknown, so the later one cannot be placed.
+                if (!CheckNoLaterPart(setName, part)) return false;
+                break;
+            }
             if (!Place(name, sector, vobFloor, backup, true)) return false;
             if (f->size % kSector && Find(setName + std::to_string(part + 1) + ".VOB")) {
                 return Fail(m_error, name + " does not end on a sector, so the VOBs after it cannot follow it");
@@ -237,11 +269,18 @@
 // that the cell table needs must be there. Its sectors then stay zero.
 bool Placer::PlaceMenuVob(const std::string& prefix, std::uint64_t start, const SetHeader& set)
 {
-    if (!set.menuVobs) return true;
     const std::string name = prefix + ".VOB";
+    if (!set.menuVobs) {
+        // A menu VOB without a sector is a leftover that may stay unplaced, but not if the cell
+        // table needs it: then players would look for menus that they cannot find.
+        if (!Find(name)) return true;
+        bool listed = false;
+        if (!MenuCellsListed(prefix + ".IFO", set, listed)) return false;
+        return listed ? Fail(m_error, name + " has menu cells, but " + prefix + ".IFO gives it no sector") : true;
+    }
     bool required = true;
-    // The cell table is consulted only when the file is absent. A menu VOB that exists is placed
-    // even if the table lists no cells.
+    // With a sector given, the cell table is consulted only when the file is absent. A menu VOB
+    // that exists is placed even if the table lists no cells.
     if (!Find(name) && !MenuCellsListed(prefix + ".IFO", set, required)) return false;
     return Place(name, start + set.menuVobs, start + set.ifoLast + 1, start + set.Backup(), required);
 }
